The opening comment of the bundle completeness tests names two ways a resource on disk can be damaged: it is unreadable, or it is no regular file. Layouts that read well but make no screen are not among them, and neither is the rule that a bundle may leave out the interstitial. Please cover a bundle folder without any resources, including the order in which the missing ones are listed, and layout files that are cut short, have no frame or have a frame without a size. A regression there could let the program start with screens it cannot draw.

The opening comment sets the scope of these tests: what the check makes of resources on disk. It separates missing from damaged, and for damaged it gives two examples, unreadable and no regular file. Both of those stop the check before it has any bytes to judge. The third way to be damaged, a file that reads well but holds a layout that makes no screen, does not appear there. Nor does the fact that one screen is optional.

Both points are part of what the check promises. BundleCompleteness.h says that a layout is whole when it parses as JSON and its "screen" array starts with a frame whose bounds give the window a size. It also says that a bundle may leave out the interstitial, but that it must be whole when it is there. The program refuses to start with an incomplete bundle, so a mistake in either direction matters: a sound bundle could be turned away, or a broken one accepted.

For the optional screen, the simplest bundle is one with an empty Contents/Resources folder. Nothing in it can be damaged, so the whole result is predictable. I expect missing to hold screen.splash.json, screen.language.json, screen.bootstrap.json, screen.install.json, screen.error.json and Strings.bin, in that order, and damaged to be empty. Comparing the complete vector pins three things at once: the required resources are all reported, the interstitial is not, and the order is the one the header documents. Separate calls to Missing for each name would say nothing about the order or about an unexpected extra entry.

For the layouts I want one file per documented condition. The text {"screen": [{"frame": is cut short and does not parse. The text {"screen": []} parses but has no frame. A frame with bounds [0, 0, 0, 0] parses and is in the right place, but gives the window no size. I use four zeros because they describe an empty window whether the last two numbers are a size or a corner. I put that third text in screen.interstitial.json, so the same case also shows that an optional screen that is present gets no leniency.

I do not want to pin the wording of the reasons for these layouts. The header gives no texts for them, and a JSON parser's message is a poor thing to fix in a test. So I check that Reason returns something other than "(not damaged)" and other than an empty string, and that Missing is false. For screen.splash.json with the cut text, that means an entry in damaged with some explanation and no entry in missing. A sound screen.language.json beside them must still give "(not damaged)", which guards against a check that condemns every layout once one is bad.

I could feed CheckBundleResources an in-memory reader or call CheckLayoutText directly, and both would be shorter. However, the opening comment ties these tests to resources on disk, and going through CheckBundleResourcesOf also covers finding and reading the files in the bundle folder. I leave a bundle that passes entirely out of this, because it needs a valid Strings.bin, and making one depends on the string table's format, which is a separate matter.

The new cases need the same folder that the existing case builds with its resources path and create_directories. Three copies of the Contents/Resources layout would be easy to get out of step, so a small helper, MakeResources, creates the folder and returns its path with the trailing slash. The existing case calls it too and ends up with the same path and the same folder as before. The vector comparison needs the vector header, and the opening comment has to grow to match the wider scope.

Neither new case needs another user. The existing case runs its steps as kReader when the tests run as root, because root reads every file whatever its mode. An absent file and a malformed one look the same to root as to anyone else, so the new cases can call the check directly. A SCOPED_TRACE with the file name makes a failure in the loop over the broken layouts point to the layout concerned.

@@ -1,6 +1,7 @@
 // What the completeness check makes of a bundle's resources on disk: a resource that is
 // missing is missing, but one that is there and cannot be used (unreadable, no regular
-// file) is damaged, named with what stands in the way.
+// file, a layout that makes no screen) is damaged, named with what stands in the way.
+// The interstitial alone may be left out.
 
 #include "gui/layout/BundleCompleteness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
 constexpr uid_t kReader = 65534;
 
 constexpr const char* kLayout = R"({"screen": [{"frame": {"bounds": [0, 0, 600, 400]}}]})";
+
+// Makes the bundle's empty resource folder: its path, with a slash at the end.
+std::string MakeResources(const std::string& bundle)
+{
+    const std::string resources = bundle + "/Contents/Resources/";
+    std::filesystem::create_directories(resources);
+    return resources;
+}
 
 std::string Reason(const ui::BundleCheck& check, const std::string& file)
 {
@@ -39,8 +49,7 @@
     TestSupport::TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); // the reader may look inside
     const std::string bundle = dir / "Test.app";
-    const std::string resources = bundle + "/Contents/Resources/";
-    std::filesystem::create_directories(resources);
+    const std::string resources = MakeResources(bundle);
     for (const char* name : {"splash", "language", "bootstrap", "error"})
     {
         TestSupport::WriteFile(resources + "screen." + name + ".json", kLayout);
@@ -70,4 +79,48 @@
     // Root reads every file whatever its mode: the check runs as a user of its own.
     EXPECT_TRUE(TestSupport::IsRoot() ? TestSupport::RunAsUser(kReader, steps) == 0 : steps());
 }
+
+TEST(BundleCompleteness, AnEmptyBundleMissesAllButTheInterstitialInOrder)
+{
+    TestSupport::TempDir dir;
+    const std::string bundle = dir / "Test.app";
+    MakeResources(bundle);
+
+    const ui::BundleCheck check = ui::CheckBundleResourcesOf(bundle);
+    const std::vector<std::string> expected = {"screen.splash.json",  "screen.language.json", "screen.bootstrap.json",
+                                               "screen.install.json", "screen.error.json",    "Strings.bin"};
+    EXPECT_EQ(check.missing, expected);
+    EXPECT_TRUE(check.damaged.empty());
+}
+
+TEST(BundleCompleteness, ALayoutThatMakesNoScreenIsDamagedNotMissing)
+{
+    struct Broken
+    {
+        const char* file;
+        const char* text;
+    };
+    // Cut short; no frame; a frame without a size, in the optional screen.
+    const Broken layouts[] = {{"screen.splash.json", R"({"screen": [{"frame": )"},
+                              {"screen.error.json", R"({"screen": []})"},
+                              {"screen.interstitial.json", R"({"screen": [{"frame": {"bounds": [0, 0, 0, 0]}}]})"}};
+    TestSupport::TempDir dir;
+    const std::string bundle = dir / "Test.app";
+    const std::string resources = MakeResources(bundle);
+    TestSupport::WriteFile(resources + "screen.language.json", kLayout);
+    for (const Broken& layout : layouts)
+    {
+        TestSupport::WriteFile(resources + layout.file, layout.text);
+    }
+
+    const ui::BundleCheck check = ui::CheckBundleResourcesOf(bundle);
+    for (const Broken& layout : layouts)
+    {
+        SCOPED_TRACE(layout.file);
+        EXPECT_NE(Reason(check, layout.file), "(not damaged)");
+        EXPECT_NE(Reason(check, layout.file), "");
+        EXPECT_FALSE(Missing(check, layout.file));
+    }
+    EXPECT_EQ(Reason(check, "screen.language.json"), "(not damaged)");
+}
 } // namespace
